Decrypting a cipher text that holds no data can report the wrong reason. If the key cannot be derived, for example because OpenSSL offers no SHA-256, the line on standard error blames OpenSSL, although the text could not have been decrypted on any host. Such a text should be reported as empty whatever the state of the key or of OpenSSL, and should cause no key derivation. Likewise, if OpenSSL cannot give the digest's size, the reported reason should concern the digest, not the size of a vector. Results and other messages stay as they are.

The fault in `decrypt` is one of order. The try block first calls `cipher` for the decryption direction, then decodes the base64 text, then runs the cipher over the blocks, and only after that checks whether there were any blocks at all. The check itself is right and its text, "Invalid data: empty.", is clear. It is just reached too late, because every step before it can throw for a reason that has nothing to do with the text.

The first of those steps is the most likely to fail. `cipher` derives the AES key if there is none yet, and for a key whose size is not 32 bytes that means `sha256`, which fetches the digest from whatever providers the host has. If the fetch gives nothing, it throws "EVP sha algo unavailable.", and `decrypt` never looks at the text. A reader of standard error then goes looking for a missing provider, while the stored value is simply blank and would still fail once the provider is there.

Take an empty cipher text and the key "secret" on a host without SHA-256. Today `cipher` calls `deriveAesKey`, the six-byte key goes to `sha256`, the fetch fails, and the line reads "Decryption error: EVP sha algo unavailable.". With the text examined first, the decoded vector has size 0 and the line reads "Decryption error: Invalid data: empty.". The returned string is empty in both cases, so only the reason changes.

On a host where OpenSSL works, the same input already gives "Decryption error: Invalid data: empty.", and it has to keep doing so. What changes there is only the work: at present a blank first value makes `cipher` derive the key and construct the `AesEcb` before it is rejected. The class is meant to derive its key when a text first needs it, and a text without data never does. Later texts still find `aesKey_` unset and derive it then.

The remedy is to decode and check before asking for the cipher. I put both steps into a small function, `decodedBlocks`, in the anonymous namespace, which returns a `SecretBytes` that is known to hold at least one byte. I could swap the statements inside the try block instead, but then the check would be one more line whose position matters and could drift back. With a function that either gives data or throws, the order follows from how the value is obtained.

The condition has to be applied to the decoded bytes, not to `cipherText`. `cipher_base64::decode` stops at the first byte outside its alphabet, so a text that begins with a line break is not empty as a string but still gives no data. The same holds for a single base64 character, which carries six bits and completes no byte. A shortcut such as `cipherText.empty()` would miss both, and they would keep the misleading reason.

Data that exists but does not end at a block is a different matter. `AesEcb::run` already refuses it with a message of its own, and I do not want a second check with a second wording in this file. So a text that decodes to, say, five bytes goes on to `cipher` and `run` exactly as it does now. The scope here is the text without data, for which the check already belongs to `decrypt`.

`sizeWithoutPadding` relies on the early check as well, since it calls `bytes.back()` and requires that `bytes` is not empty. Today the check after `run` guarantees this. Moving it before `run` keeps the guarantee, because `run` works on the blocks in place and the number of bytes in a `SecretBytes` is fixed. The throw also stays inside the try block, so the handler still builds the message and the line is still written after the handler.

A second wrong reason sits in `sha256`. `EVP_MD_get_size` returns an `int`, and a negative value means failure. The result is cast to `std::size_t` without a look at it, so -1 becomes the largest value of that type. The vector inside `SecretBytes` then throws `std::length_error`, and the user reads a complaint about the size of a vector where OpenSSL's digest is at fault. This is improbable after a successful fetch, but the present report would be useless if it happened.

I compare the size with `kKeySize` rather than only testing for a negative value. The digest exists here solely to serve as an AES-256 key, so 32 is the one size that makes sense, and the buffer can then be allocated with `kKeySize` directly. With the usual value of 32, the new lines allocate the same 32 bytes as before and compute the same digest. With -1 they throw "EVP digest has the wrong size.", which the callers prefix as they do any other reason.

I leave `encrypt` alone. An empty plain text is valid there and becomes one full block of padding, so no input corresponds to the cipher text without data. The JSON generator uses only `encrypt`, so what it writes does not depend on the reordering. It can meet only the digest-size check, and that affects it only where encryption already fails today.

A test should make the digest unavailable, probably by setting default properties for OpenSSL that no provider meets, and then decrypt "", a lone line break and a single base64 character with a short key. Each should give an empty string and the line "Decryption error: Invalid data: empty.". With the digest still unavailable, a text that does hold data should go on reporting "EVP sha algo unavailable.", which shows that the check takes nothing else with it. One more case should use a single `TextCipher` for a blank text followed by a valid one and expect the second to decrypt correctly.

@@ -16,6 +16,7 @@
 
 namespace {
 
+/// The size of an AES-256 key, and of the SHA-256 digest that stands for a key of another size.
 constexpr std::size_t kKeySize = 32;
 
 struct DigestDeleter {
@@ -25,15 +26,21 @@
   void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
 
+/// The digest, of kKeySize bytes. Throws std::runtime_error if OpenSSL fails.
 SecretBytes sha256(const std::string& bytes) {
   const OpenSslErrorMark mark;
   // Fetched, not taken from EVP_sha256, which never fails, whatever providers the host has.
   const std::unique_ptr<EVP_MD, DigestDeleter> digest(EVP_MD_fetch(nullptr, "SHA2-256", nullptr));
   if (!digest) throw std::runtime_error("EVP sha algo unavailable.");
+  // Compared as an int: a failure is negative, and cast to std::size_t it would be reported as a vector that
+  // is too long.
+  if (EVP_MD_get_size(digest.get()) != static_cast<int>(kKeySize)) {
+    throw std::runtime_error("EVP digest has the wrong size.");
+  }
   const std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
   if (!context) throw std::runtime_error("EVP_MD_CTX_new failed.");
 
-  SecretBytes result(static_cast<std::size_t>(EVP_MD_get_size(digest.get())));
+  SecretBytes result(kKeySize);
   const bool ok = EVP_DigestInit_ex2(context.get(), digest.get(), nullptr) == 1 &&
                   EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) == 1 &&
                   EVP_DigestFinal_ex(context.get(), result.data(), nullptr) == 1;
@@ -48,6 +55,15 @@
   return SecretBytes(std::vector<unsigned char>(key.begin(), key.end()));
 }
 
+/// The data that `cipherText` holds as base64, at least one byte. Throws std::runtime_error if it holds none,
+/// which may be so although the text is not empty: it may begin with a line break, or end before the first
+/// byte is complete. Whether the data ends at a block is left to AesEcb::run.
+SecretBytes decodedBlocks(std::string_view cipherText) {
+  SecretBytes blocks(cipher_base64::decode(cipherText));
+  if (blocks.size() == 0) throw std::runtime_error("Invalid data: empty.");
+  return blocks;
+}
+
 /// The number of bytes before the padding; all of them if the end is not well-formed padding. `bytes` is not
 /// empty.
 std::size_t sizeWithoutPadding(const std::vector<unsigned char>& bytes) {
@@ -60,6 +76,8 @@
 
 }  // namespace
 
+// Throws if the key cannot be derived. A text that holds nothing to work on is to be refused before this is
+// called, or the key would be blamed for it.
 AesEcb& TextCipher::cipher(AesEcb::Direction direction) {
   if (!aesKey_) aesKey_.emplace(deriveAesKey(key_));
   std::optional<AesEcb>& cipher = direction == AesEcb::Direction::Encrypt ? encryption_ : decryption_;
@@ -88,10 +106,10 @@
   std::optional<SecretBytes> plain;
   std::string failure;
   try {
+    // The text comes first: that it holds no data is true under any key and whatever OpenSSL offers.
+    SecretBytes blocks = decodedBlocks(cipherText);
     AesEcb& decryption = cipher(AesEcb::Direction::Decrypt);
-    SecretBytes blocks(cipher_base64::decode(cipherText));
     decryption.run(blocks);
-    if (blocks.size() == 0) throw std::runtime_error("Invalid data: empty.");
     plain.emplace(std::move(blocks));
   } catch (const std::exception& error) {
     failure = std::string("Decryption error: ") + error.what();
